When ports form a loop among themselves, the run ends with an error that names just the port closing the loop and says its voltage is fixed by "the others". With many ports, the user has to trace by hand which others are meant. The error should also list the other ports of that loop with their nodes, leaving out ports that are not in it. The present first line should stay as it is.

check_ports collects the ports in declaration order and joins each port's two nodes in port_loops. The first join that returns false means the port's nodes are already connected through earlier ports, and fatal_err ends the run. At that point the message has only the current port at hand, so it prints that port's label and its two node names and refers to the rest as "the others". NodeSets only answers whether two nodes are in one set and keeps no record of which ports connected them, so the loop itself is never reported.

The members can still be recovered from the ports vector. Every port before the failing one was joined successfully, so those earlier ports form no loop, and exactly one chain of them connects the failing port's nodes. An earlier port belongs to that chain exactly when leaving it out separates those two nodes. I can test this with a fresh NodeSets per candidate: join all the other earlier ports and compare find for the two ends. The alternative is to keep adjacency lists and walk a path, but that needs a second graph structure for a single message. Printing everything in the same set would be simpler, but it would also list ports that merely hang off the loop, which is misleading. The repeated joining is quadratic in the number of earlier ports, but it happens once, when the run is ending anyway.

Take ports p1 between a and b, p2 between b and c, p4 between c and d, and p3 between c and a, declared in that order. Today the user reads that port p3 between c and a closes a loop of ports, and nothing more. With the new code, the same line is followed by a heading and by two entries, p1 between a and b and p2 between b and c. p4 is left out because a and c stay connected without it.

Ports may have no portname, and port_label then gives "(unnamed)". A bare list of labels would be useless for those, so each entry also carries name1 and name2. Aliased nodes need no special handling, since NodeSets resolves each node to its representative. The printed names remain the ones stored in the port, so two neighbouring entries may show different names for one node. The loop over ports has to become an index loop, because the helper needs to know which ports come before the closing one. The comment about which port is named needs to mention the others too.

The condition for failing does not change, and neither does the first line of the message, so anything that looks for that line still finds it. A comparison of the complete error output for this case would see the extra lines. A test should use the four-port example and check that p1 and p2 are listed in declaration order and that p4 is absent. A second case with unnamed ports should check that the node names identify each entry.

@@ -31,6 +31,24 @@
         if (n->gp != nullptr && n->gp->nonuni != nullptr)
             return true;
     return false;
+}
+
+// The ports that form a loop with ports[closing], one line each, in declaration order. The ports before it form no
+// loop, so a single chain of them joins its nodes: a port is in that chain when the nodes fall apart without it.
+std::string other_ports_of_loop(const std::vector<const Port*>& ports, std::size_t closing)
+{
+    const PseudoSegment& source = *ports[closing]->source;
+    std::string lines;
+    for (std::size_t k = 0; k < closing; ++k) {
+        NodeSets rest;
+        for (std::size_t q = 0; q < closing; ++q)
+            if (q != k)
+                rest.join(ports[q]->source->node[0], ports[q]->source->node[1]);
+        if (rest.find(source.node[0]) != rest.find(source.node[1]))
+            lines += std::string("    ") + port_label(*ports[k]) + " between " + ports[k]->name1 + " and " +
+                     ports[k]->name2 + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,15 +99,20 @@
     }
     // Ports that form a loop among themselves fix each other's voltages: with each driven alone (the others at
     // 0 V) the loop's voltages cannot add up to zero, and the port matrix does not exist.
-    // Ports in declaration order (the list runs newest first): the one that closes the loop is named.
+    // Ports in declaration order (the list runs newest first): the one that closes the loop is named first, then
+    // the others of the loop.
     std::vector<const Port*> ports;
     for (const Port* port = p.externals; port != nullptr; port = port->next)
         ports.insert(ports.begin(), port);
     NodeSets port_loops;
-    for (const Port* port : ports)
+    for (std::size_t k = 0; k < ports.size(); ++k) {
+        const Port* port = ports[k];
         if (!port_loops.join(port->source->node[0], port->source->node[1]))
-            fatal_err("Error: port %s between %s and %s closes a loop of ports: its voltage is fixed by the others\n",
-                      port_label(*port), port->name1.c_str(), port->name2.c_str());
+            fatal_err("Error: port %s between %s and %s closes a loop of ports: its voltage is fixed by the others\n"
+                      "  The other ports of the loop are:\n%s",
+                      port_label(*port), port->name1.c_str(), port->name2.c_str(),
+                      other_ports_of_loop(ports, k).c_str());
+    }
 }
 
 void check_dc_loops(Problem& p)
